The game clock always runs at full speed, so fast play, such as a falling piece or a short animation, cannot be looked at slowly. Let whoever starts the program set GAME_CLOCK_PERCENT, as an SDL hint or in the environment, to a whole number from 10 to 100. The game clock should then run at that percentage of normal speed from the loading sequence on, with pauses still holding it. An unusable value should be reported and ignored. Raw ticks and the stepped clock of an online game keep their present pace, and without the setting nothing changes.

GameTicks has three answers today. With a stepped clock it returns steppedTick. While paused it returns pausedAtTick minus pausedTicks, and otherwise it returns RawTicks() minus pausedTicks. The last two are plain differences of raw ticks, so one raw tick of running time is always exactly one game tick. Nothing in that arithmetic can make play slower than real time.

That is the gap I want to close. Gravity stamps its steps with GameTicks, so slowing this one function should slow the falling pieces without the play code knowing about it. The same probably holds for the other play code that measures time in game ticks. That makes the clock the right place for the option, and a better one than each animation having its own factor.

The obvious alternative is to slow RawTicks or Milliseconds, since everything derives from them. I reject that because raw ticks also pace things that must stay in real time. PaceFrame steps the menu and the dialogs on them, and the presenting code waits for its next frame in milliseconds. Slowing those would make the whole program sluggish and the input late. What I want is normal frames and normal input around a slower game.

The option needs a way in that requires no new declaration, because it is meant for whoever starts the program and not for other code. An SDL hint fits well. SDL_GetHint answers from a hint set in the program and also from an environment variable of the same name, so a shell can set GAME_CLOCK_PERCENT and a test can call SDL_SetHint. The program already respects SDL's own settings in this manner, for example the render driver hint.

I read the hint in ResetGameClock, which the loading sequence calls once. Reading it on every GameTicks call would cost a lookup each time. It would also let the factor change in the middle of a game, and then the whole elapsed time would be rescaled at once and the clock would jump. With a percentage that is fixed between resets, the clock cannot jump for that reason.

Scaling the whole tick count would still cause a jump at the reset itself. If the reset comes at raw tick 600 and the percentage is 50, a plain multiplication would answer 300 at that moment, although the clock has just read 600. So I keep the raw tick of the reset in slowFromTick and scale only what has passed since then. Right after a reset GameTicks therefore equals RawTicks, exactly as it does now.

Here is an example with the hint at 50 and a reset at 10000 ms, which is raw tick 600. At 12000 ms the raw tick is 720, and the present lines answer 720. The new lines take the 120 ticks since the reset, halve them and answer 660. One raw tick after the reset, at 601, the division gives 0 and the clock still reads 600. At 602 it reads 601.

Pauses keep working because I leave their bookkeeping in raw ticks and apply the percentage to the result. I move the two existing differences into RunningTicks, and GameTicks scales what that function returns. Continuing the example, a pause from raw tick 720 to 840 leaves RunningTicks at 720 throughout, and pausedTicks grows by 120 on resuming. GameTicks stays at 660 during the pause and continues from 660 after it, with no lost or extra ticks.

Without the setting the percentage is 100, and the answer has to be identical to today's. The elapsed ticks are multiplied by 100 and divided by 100, which is exact in integers, and then slowFromTick is added back after having been subtracted. The result is RunningTicks itself, whatever slowFromTick holds. I do the multiplication in 64 bits, because a long session times a percentage should not come anywhere near the limit of int32_t.

I allow 10 to 100 and nothing faster. The game clock is derived from whole raw ticks, so at 100 or below each raw tick advances it by 0 or 1 and no game tick is ever skipped. Above 100 it would have to skip ticks, and play would probably see the same thing as a run of late frames, which is a poor way to study anything. Below 10 the game barely moves, and 0 would be a pause that nothing can resume.

Anything else in the hint is a mistake worth reporting, since a slow-motion run that silently plays at full speed is confusing. Text such as "fast", "50x" or "5" leaves the clock at 100 percent and writes one warning through SDL_LogWarn with the value and the accepted range. strtol leaves its end pointer on the first character it cannot use, so checking that this character is the terminator rejects trailing text and text with no number at all. An empty value counts as unset, because clearing a variable in that way is common and deserves no warning.

The stepped clock must stay out of this. In an online game both machines agree on the ticks, and a percentage applied on one side would make its game differ from the other one. GameTicks already returns steppedTick before it looks at anything else, and I keep that order. A comment at SetSteppedGameClock records the reason, so that nobody later applies the percentage there for the sake of consistency.

SetTimeSource also needs a line. When a test replaces the millisecond source, slowFromTick belongs to the old source and scaling from it would give meaningless ticks. I put the percentage back to 100 there, so a freshly installed clock runs plainly until the next ResetGameClock reads the hint again. For every run without the hint the percentage is 100 already, so existing tests get what they get today. One limit of the option remains: the held-key counters count passes of the main loop, so key repeat stays in real time and feels quicker relative to the slowed pieces. I accept that for a viewing aid.

A test should install its own clock, set the hint to 50, reset at 10000 ms and expect 600, then 660 at 12000 ms. It should pause there, advance to 14000 ms, and expect 660 both before and after resuming. Further cases should check that "9", "101" and "50x" leave GameTicks equal to RawTicks, that RawTicks itself never slows, and that SetSteppedGameClock is returned unscaled while the hint is 50. The test has to clear the hint and reset the clock afterwards, so that the slower speed does not leak into later tests.

@@ -1,7 +1,10 @@
 // clock.cpp -- the game clock (pausable ticks of 1/60 s), raw ticks and event pumping.
+// GAME_CLOCK_PERCENT, an SDL hint or environment variable from 10 to 100, slows the game
+// clock to that share of its speed, for a close look at play; raw ticks are not slowed.
 #include "shell/clock.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "video/gamepad.h"
 #include "video/keyboard.h"
@@ -15,6 +18,14 @@
 static int32_t steppedTick;   // ... to this
 static void (*idleHook)(void); // run by every wait; the online game's network
 
+// The slow-motion option. Nothing above full speed: the game clock is made from whole raw
+// ticks, so a faster one would skip ticks, while a slower one only repeats them.
+static const char *const clockPercentHint = "GAME_CLOCK_PERCENT";
+static const int32_t slowestPercent = 10;
+static const int32_t fullPercent = 100;
+static int32_t clockPercent = fullPercent; // game ticks per 100 raw ticks of running
+static int32_t slowFromTick;               // raw tick of the last reset: slowed from here
+
 static uint32_t SdlMilliseconds(void) { return SDL_GetTicks(); }
 static void SdlSleep(uint32_t ms) { SDL_Delay(ms); }
 
@@ -60,6 +71,8 @@
     millisecondSource = source ? source : SdlMilliseconds;
     sleepFunction = sleep ? sleep : SdlSleep;
     eventWait = DefaultEventWait();
+    // slowFromTick was read from the old source: full speed until the next reset.
+    clockPercent = fullPercent;
 }
 
 EventWaitFunction SetEventWait(EventWaitFunction wait)
@@ -80,11 +93,25 @@
     return (int32_t)ticks;
 }
 
-int32_t GameTicks(void)
-{
-    if (steppedClock) return steppedTick;
+// The raw ticks less those spent paused; they stand still during a pause.
+static int32_t RunningTicks(void)
+{
     if (pauseDepth < 0) return pausedAtTick - pausedTicks;
     return RawTicks() - pausedTicks;
+}
+
+// Only what ran since the reset is slowed, so the clock does not jump at the reset.
+// At full speed this is `running` itself, whatever slowFromTick holds.
+static int32_t SlowedTicks(int32_t running)
+{
+    int64_t sinceReset = (int64_t)running - slowFromTick;
+    return (int32_t)(slowFromTick + sinceReset * clockPercent / fullPercent);
+}
+
+int32_t GameTicks(void)
+{
+    if (steppedClock) return steppedTick;
+    return SlowedTicks(RunningTicks());
 }
 
 void PauseGameClock(void)
@@ -105,15 +132,37 @@
     pausedTicks += RawTicks() - pausedAtTick;
 }
 
+// The percentage asked for, or full speed when there is none or it cannot be used.
+static int32_t ReadClockPercent(void)
+{
+    const char *text = SDL_GetHint(clockPercentHint);
+    if (!text || !*text) return fullPercent;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && percent >= slowestPercent && percent <= fullPercent) {
+        return (int32_t)percent;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a whole number from %d to %d: the game runs at full speed",
+                clockPercentHint, text, (int)slowestPercent, (int)fullPercent);
+    return fullPercent;
+}
+
 void ResetGameClock(void)
 {
     pauseDepth = 0;
     pausedAtTick = 0;
     pausedTicks = 0;
+    // Read here only: a change of speed in mid-game would make the clock jump.
+    clockPercent = ReadClockPercent();
+    slowFromTick = RawTicks();
 }
 
 bool GameClockPaused(void) { return pauseDepth < 0; }
 
+// Never slowed by GAME_CLOCK_PERCENT: the other machine would not know of it, and both
+// have to agree on every tick.
 void SetSteppedGameClock(int32_t tick)
 {
     steppedClock = true;
